The console tests pin only part of what the `get` queries can answer. For a derailed, off-network or travelling train they check the long answer of `get train`, but not its single fields. Some station and track power words from the help text, such as `offline` and `emergency-stop`, are unchecked too.

Please cover those words, `get mode` outside simulation, a locomotive that changes trains, single missing locomotives, and more sensor and function forms. Scripts match these texts exactly, so a changed word should fail a test. The comment that says no locomotive uses address 5 is wrong and needs correcting.

The `get` queries are the part of the console that a script is most likely to read, because each one answers one value in a fixed text. A test of such a query is therefore only as good as the list of texts it compares. I want that list to include the words a user is promised, and not just those the fixture happens to produce.

The clearest gap is in the table that follows the changes to the trains. It asks for `get train ICE` and `get train Cargo` and compares two long answers, "block none, derailed, -0 mm/s, travel paused" and "block Yard, off network, 0 mm/s, travel active". It asks for no single field in that state. If the field form printed something else for a train on no block, or for a paused travel, those two cases would still pass.

So I ask for the fields of the same two trains right there. Under the present lines nothing compares the text of `get train ICE travel` after the travel is paused; under the new ones it must be "paused\n". `get train ICE block` must be "none\n", and `get train ICE speed` must be "-0\n", with the sign that the long answer already shows.

Those literals cover one moment only. What should hold in general is that the long answer and the four fields describe the same train. I express that directly in a test of its own: it reads the fields, strips their line ends, builds the long answer from them and compares it with the real one. Agreement alone could hide a word that is wrong in both forms, so the same loop also compares the status and the speed with literal texts.

The loop covers the four kinds of `TrainStatus`, and the speeds are chosen for rounding. 87.4 must read "87", -42.6 must read "-43", and 0.6 must read "1". I stay away from exact halves, because whether a half goes to the even number is a separate question that these cases need not raise. Each state is checked through "ICE", "br218" and "3", since a train can be named in all three ways, and "Cargo" is compared once for a train with a queued request.

The next question is how a locomotive's name leads to a train. The composition in the `Train` record should decide it, and the interesting moment is when that composition changes. I give Cargo the locomotive Spare in place of V100. Before the swap, "12" finds Cargo and "5" finds no train; afterwards "Spare" and "5" find Cargo, while "V100" and "12" get the error that repeats the name asked for.

I replace the composition and do not append to it. With two locomotives in one train, the test would also depend on whether the lookup considers every locomotive or just the first, and I would have to check that separately. With one locomotive there is only one reasonable answer. The block, speed and travel of Cargo do not depend on which locomotive pulls it, so the expected long answer is the same text on both sides of the swap.

For the station queries, the help text is the contract. It lists connecting, online and offline for the connection, and on, off, short-circuit and emergency-stop for the power. The new test gives the recording station one id per state and asks for each. It also checks that the help text still holds the three connection words and the first three power words, so that the help and the answers cannot drift apart on those unnoticed.

The same test is the natural place for `get mode` outside simulation. The help gives "real manual" as an example, so in `ExecutionMode::Normal` with the edit mode unchanged the answer should be "real edit\n". I read the fixture's own mode before changing it and put that value back afterwards, which avoids relying on the name of the other enumerator. After the return, the station and power queries must say "simulated" again although the station still holds its data.

In between I change the state of one station and ask again. `station_statuses()` returns a map by value, so an implementation could keep an old copy. Expecting "offline" straight after "online" for the same id pins down that each query asks the station anew.

The comment above the known addresses claims that the project's locomotives have addresses 3 and 12, and that no locomotive uses 5. The fixture gives Spare the DCC address 5, so that is false. The real reason 5 is missing from "3,12" is that the station knows it. I correct the comment, because otherwise someone extending these checks would draw the wrong conclusion.

The checks there go from a station that knows only 5 directly to one that knows 3, 5 and 12. A faulty implementation that reports both 3 and 12 as soon as either is missing could pass both. With 3 and 5 known, the answer must be "12\n"; with 5 and 12 known, it must be "3\n". I leave out the empty set, because the order of three addresses is something I would first have to look up.

For sensors, the line for rs:1:5 is the one valid address without a sensor among these neighbouring cases. I add such an address for each of the other three buses, next to the sensors the layout has. `rs:x:4` has the right shape but an unusable number, so it gets the short error, while `bus:1:2` and `rs:1` have a wrong scheme and a wrong field count and get the long text. For functions, the cases show "ICE 0" and "br218 F1", so I combine the name, the address and the train with both ways of writing the number, always expecting the states already known: 0 and 29 on, 1 off.

No existing expectation is loosened or dropped, and the program itself needs no change. If one of the new cases failed, I would take it as a difference between the help text or the long answer and the query, and look at the query first. The helpers stay local to their tests, since no other test needs to compare a long answer with its fields.

@@ -38,6 +38,16 @@
                             {"get sensor s88:2:16", Kind::Answer, "off\n"},
                             {"get sensor rs:+1:4", Kind::Answer, "off\n"},
                             {"get sensor rs:1:5", Kind::Error, "no sensor at rs:1:5"},
+                            {"get sensor zeno:3:13", Kind::Error, "no sensor at zeno:3:13"},
+                            {"get sensor rbus:1:6", Kind::Error, "no sensor at rbus:1:6"},
+                            {"get sensor s88:2:15", Kind::Error, "no sensor at s88:2:15"},
+                            {"get sensor rs:x:4", Kind::Error, "invalid sensor address 'rs:x:4'"},
+                            {"get sensor bus:1:2", Kind::Error,
+                             "invalid sensor address 'bus:1:2': expected zeno:<node>:<pin>, rbus:<module>:<input>, "
+                             "s88:<module>:<port> or rs:<module>:<input>"},
+                            {"get sensor rs:1", Kind::Error,
+                             "invalid sensor address 'rs:1': expected zeno:<node>:<pin>, rbus:<module>:<input>, "
+                             "s88:<module>:<port> or rs:<module>:<input>"},
                             {"get sensor RBUS:1:2", Kind::Error,
                              "invalid sensor address 'RBUS:1:2': expected zeno:<node>:<pin>, rbus:<module>:<input>, "
                              "s88:<module>:<port> or rs:<module>:<input>"},
@@ -52,6 +62,11 @@
                             {"get loco 3 f29", Kind::Answer, "on\n"},
                             {"get loco br218 F1", Kind::Answer, "off\n"},
                             {"get loco ICE 0", Kind::Answer, "on\n"},
+                            // The same three functions, with name, address and number form swapped.
+                            {"get loco 3 F0", Kind::Answer, "on\n"},
+                            {"get loco br218 0", Kind::Answer, "on\n"},
+                            {"get loco 3 1", Kind::Answer, "off\n"},
+                            {"get loco ICE f29", Kind::Answer, "on\n"},
                             {"get loco 3 g1", Kind::Error, "usage: get loco <loco> f<n>"},
                             {"get loco 99 f1", Kind::Error, "no locomotive '99' (a name or a DCC address)"},
                         });
@@ -127,6 +142,76 @@
     expect_console_cases(state, {
                             {"get train ICE", Kind::Answer, "block none, derailed, -0 mm/s, travel paused\n"},
                             {"get train Cargo", Kind::Answer, "block Yard, off network, 0 mm/s, travel active\n"},
+                            // The single fields use the same words as the long answers above.
+                            {"get train ICE block", Kind::Answer, "none\n"},
+                            {"get train ICE status", Kind::Answer, "derailed\n"},
+                            {"get train ICE speed", Kind::Answer, "-0\n"},
+                            {"get train ICE travel", Kind::Answer, "paused\n"},
+                            {"get train Cargo status", Kind::Answer, "off network\n"},
+                            {"get train Cargo travel", Kind::Answer, "active\n"},
+                        });
+}
+
+// The long answer of "get train" and its four single fields describe the same train, so they must
+// agree whatever its state and whichever of its names is used.
+TEST_F(ConsoleTest, GetTrainFieldsMakeUpTheLongAnswer) {
+    const auto expect_agreement = [&](const std::string& name) {
+        const auto field = [&](const std::string& word) {
+            std::string text = answer("get train " + name + " " + word);
+            // Without the line end, as the long answer holds it.
+            if (text.ends_with('\n')) text.pop_back();
+            return text;
+        };
+        EXPECT_EQ(answer("get train " + name), fmt::format("block {}, {}, {} mm/s, travel {}\n", field("block"),
+                                                           field("status"), field("speed"), field("travel")))
+            << name;
+    };
+    struct TrainCase {
+        TrainStatus status;
+        double speed;
+        std::string status_text;
+        std::string speed_text;
+    };
+    const std::vector<TrainCase> train_cases = {
+        {TrainStatus::running(), 87.4, "running", "87"},
+        {TrainStatus::running(), -42.6, "running", "-43"},
+        {TrainStatus::stopped(), 0.0, "stopped", "0"},
+        {TrainStatus::derailed("too fast"), 0.6, "derailed", "1"},
+        {TrainStatus::off_network(), 0.0, "off network", "0"},
+    };
+    for (const TrainCase& expected : train_cases) {
+        SCOPED_TRACE(expected.status_text + " at " + expected.speed_text);
+        with([&](Project& p) {
+            Train& train = *p.trains.get(ice);
+            train.status = expected.status;
+            train.speed = expected.speed;
+        });
+        // Agreement alone would miss a text that is wrong in both forms.
+        EXPECT_EQ(answer("get train ICE status"), expected.status_text + "\n");
+        EXPECT_EQ(answer("get train ICE speed"), expected.speed_text + "\n");
+        for (const char* name : {"ICE", "br218", "3"}) expect_agreement(name);
+    }
+    expect_agreement("Cargo");
+}
+
+// A locomotive leads to the train whose composition holds it at the time of the query. Cargo is
+// given Spare in place of V100; its block, speed and travel stay what they were.
+TEST_F(ConsoleTest, GetTrainFollowsALocomotiveIntoAnotherTrain) {
+    const std::string cargo_text = "block Yard, stopped, 0 mm/s, travel queued\n";
+    expect_console_cases(state, {
+                            {"get train 12", Kind::Answer, cargo_text},
+                            {"get train 5", Kind::Error,
+                             "no train '5' (a train name, or a locomotive name or DCC address)"},
+                        });
+    with([&](Project& p) { p.trains.get(cargo)->composition = {LocomotiveVehicle{spare}}; });
+    expect_console_cases(state, {
+                            {"get train Cargo", Kind::Answer, cargo_text},
+                            {"get train Spare", Kind::Answer, cargo_text},
+                            {"get train 5", Kind::Answer, cargo_text},
+                            {"get train V100", Kind::Error,
+                             "no train 'V100' (a train name, or a locomotive name or DCC address)"},
+                            {"get train 12", Kind::Error,
+                             "no train '12' (a train name, or a locomotive name or DCC address)"},
                         });
 }
 
@@ -140,9 +225,8 @@
     // A station listed without an address and one not listed at all, here other and z21, must both
     // read "unknown".
     station->addresses = {{"lenz", 30}, {"other", std::nullopt}};
-    // The project's locomotives have addresses 3 and 12. With only 5 known to the station, both
-    // are reported as "3,12", and 5 itself is not mentioned because no locomotive of the project
-    // uses it.
+    // BR218 has address 3, V100 has 12 and Spare has 5. With only 5 known to the station, the
+    // other two are reported as "3,12".
     station->known = std::set<std::uint16_t>{5};
     const std::vector<ConsoleCase> simulated = {
         {"get station z21", Kind::Answer, "simulated\n"},
@@ -164,12 +248,54 @@
                             {"get interface-address z21", Kind::Answer, "unknown\n"},
                             {"get missing-locos", Kind::Answer, "3,12\n"},
                         });
+    // Each address is judged on its own: a known one is left out of the list, the other stays.
+    station->known = std::set<std::uint16_t>{3, 5};
+    EXPECT_EQ(answer("get missing-locos"), "12\n");
+    station->known = std::set<std::uint16_t>{5, 12};
+    EXPECT_EQ(answer("get missing-locos"), "3\n");
     station->known = std::set<std::uint16_t>{3, 5, 12};
     EXPECT_EQ(answer("get missing-locos"), "none\n");
     // No set at all differs from an empty set: when the station cannot tell what it knows, the
     // answer is "none" and not a list of every locomotive.
     station->known = std::nullopt;
     EXPECT_EQ(answer("get missing-locos"), "none\n");
+}
+
+// The help text lists the words for a station's connection and its track power. Each of them is
+// produced here, and the lists themselves are held to the help text.
+TEST_F(ConsoleTest, GetNamesEveryStateOfAStationAndItsPower) {
+    EXPECT_NE(kHelpText.find("connecting|online|offline"), std::string_view::npos);
+    EXPECT_NE(kHelpText.find("on|off|short-circuit|"), std::string_view::npos);
+    station->statuses = {{"alpha", ConnectionStatus::Connecting},
+                         {"beta", ConnectionStatus::Online},
+                         {"gamma", ConnectionStatus::Offline},
+                         {"delta", ConnectionStatus::Online}};
+    station->powers = {{"alpha", TrackPowerState::On},
+                       {"beta", TrackPowerState::Off},
+                       {"gamma", TrackPowerState::ShortCircuit},
+                       {"delta", TrackPowerState::EmergencyStop}};
+    const ExecutionMode before = with([](Project& p) { return p.mode; });
+    with([](Project& p) { p.mode = ExecutionMode::Normal; });
+    expect_console_cases(state, {
+                            {"get mode", Kind::Answer, "real edit\n"},
+                            {"get station alpha", Kind::Answer, "connecting\n"},
+                            {"get station beta", Kind::Answer, "online\n"},
+                            {"get station gamma", Kind::Answer, "offline\n"},
+                            {"get power alpha", Kind::Answer, "on\n"},
+                            {"get power beta", Kind::Answer, "off\n"},
+                            {"get power gamma", Kind::Answer, "short-circuit\n"},
+                            {"get power delta", Kind::Answer, "emergency-stop\n"},
+                        });
+    // The station is asked anew each time, so a lost connection shows in the next answer.
+    station->statuses["beta"] = ConnectionStatus::Offline;
+    EXPECT_EQ(answer("get station beta"), "offline\n");
+    // Back in simulation the station's values are hidden again, though it still holds them.
+    with([&](Project& p) { p.mode = before; });
+    expect_console_cases(state, {
+                            {"get mode", Kind::Answer, "simulation edit\n"},
+                            {"get station gamma", Kind::Answer, "simulated\n"},
+                            {"get power delta", Kind::Answer, "simulated\n"},
+                        });
 }
 
 // Expected texts are built from the fixture's ids, so they do not depend on which numbers the
